The final check of the stress test takes the file names in the tools' id folder as process group numbers without validating them. A name that is no number becomes group 0, and 0 or 1 then reaches code that signals whole groups, so a bad name can pass unnoticed or kill unrelated processes. Such a name should fail the test and never be used as a group.

The end of the test lists the files in `pids_` and turns each name into a number with `pid.toLong()`, ignoring whether the conversion worked. Qt returns 0 for text that is no number, so a malformed name silently joins `groups` as group 0. The vector then goes to `WaitForGroupsEnd`, which probes each group with `kill(-group, 0)` and sends SIGKILL to any group that still has a live member.

For ordinary ids that is correct, but a few values have a special meaning to `kill`. Zero addresses the caller's own process group, and -1 addresses every process the user may signal. Take a file named `12x`: under the present line `toLong()` gives 0, the probe never reports the group as gone, and the wait runs to its limit. After that, either `/proc` lists no process in group 0 and the state is `ReapedElsewhere`, which the loop below accepts, or it lists a live one and the test program kills its own group. A file named `1` is worse, because it converts cleanly and leads to `kill(-1, SIGKILL)` as soon as group 1 has a live member.

I put the decision in a small function, `GroupNamed`, which returns the group number, or 0 for a name that cannot be a tool's id. It parses with `toInt` and its success flag instead of `toLong`, because the number is later cast to `pid_t`, which is an `int` on Linux. `4294967296` fits in a 64-bit `long` and would shrink to 0 in that cast, whereas `toInt` rejects it. The function also refuses negative numbers, 0, 1 and the result of `getpgrp()`. A tool runs in a group of its own, and its id cannot equal our group's number while we are a member of that group, so no valid id is lost.

Skipping a bad name quietly would hide the fault, so the loop adds a failure that quotes the name and continues with the remaining ones. With `12x` the test fails with that text and the name never reaches `groups`, while a normal name such as `48213` is passed on as before. I prefer `ADD_FAILURE` to a fatal assertion here, because the valid groups should still be waited for and cleaned up. Changing the shared wait helper instead would not help much, since by then the original name is lost and the message could show only a 0.

The stress run should only produce valid names, so it cannot exercise the rejection by itself. A short separate test therefore covers the function directly: the largest `int` is accepted and the next number is not, and the empty name, `12x`, `-5`, `0`, `1`, `4294967296` and our own group are all refused. The largest `int` is a safe positive example because Linux process ids stay far below it, so it cannot coincide with `getpgrp()`. That test starts no tools and sends no signals.

@@ -82,6 +82,28 @@
     out += bytes.size();
   }
   return lines;
+}
+
+// The process group of the tool that noted `name` as its id; 0 when the name
+// is no id that a tool can have. Such a number must not reach kill(), where
+// 0 and our own group's number mean this program and -1 means every process.
+long GroupNamed(const QString& name) {
+  bool isNumber = false;
+  const int id = name.toInt(&isNumber);  // pid_t is an int: a larger number would be cut
+  if (!isNumber || id <= 1 || id == getpgrp()) return 0;
+  return id;
+}
+
+TEST(GroupNames, OnlyWhatCanBeAToolsIdNamesAGroup) {
+  EXPECT_EQ(GroupNamed("2147483647"), 2147483647);
+  EXPECT_EQ(GroupNamed("2147483648"), 0);
+  EXPECT_EQ(GroupNamed("4294967296"), 0);
+  EXPECT_EQ(GroupNamed(""), 0);
+  EXPECT_EQ(GroupNamed("12x"), 0);
+  EXPECT_EQ(GroupNamed("-5"), 0);
+  EXPECT_EQ(GroupNamed("0"), 0);
+  EXPECT_EQ(GroupNamed("1"), 0);
+  EXPECT_EQ(GroupNamed(QString::number(getpgrp())), 0);
 }
 
 class Cycles : public ::testing::Test {
@@ -258,7 +280,14 @@
 
   const QStringList started = QDir(pids_.path()).entryList(QDir::Files);
   std::vector<long> groups;
-  for (const QString& pid : started) groups.push_back(pid.toLong());
+  for (const QString& name : started) {
+    const long group = GroupNamed(name);
+    if (group == 0) {
+      ADD_FAILURE() << "\"" << name.toStdString() << "\" was noted as a tool's id, but cannot be one";
+      continue;
+    }
+    groups.push_back(group);
+  }
   const std::vector<GroupState> states = WaitForGroupsEnd(groups);
   int reapedElsewhere = 0;
   for (size_t i = 0; i < groups.size(); ++i) {
